When the muxer refuses something while a scenario is played, the exception gives only the status number. A list mixes set-up, frames, captions and flushes, so the number alone does not tell which call was refused, or whether opening, the header or closing failed. The message should also say what was refused: for a call its position in the list, its kind and its number among the calls of that kind. Stopping halfway at a call that has no configuration should name that call too. The text keeps its present beginning, and successful recordings stay the same.

Every refusal by the muxer in the playing helpers goes through Require, which takes a status and throws a std::runtime_error whose text is "the muxer says " and the number. Finished, FinishedInMemory and CutOff all wrap their muxer operations in it, and so does WriteHeaderOnly. The text is therefore identical for a refused Create, a refused frame and a refused Close that return the same status.

That is too little for what these helpers do. A list holds calls of seven kinds, and the loops in Finished and CutOff walk over it with a range-based for, so the position is not even available when a call fails. Whoever sees the exception in a failing test has to step through the list with a debugger to learn which call it was.

The repair tests make this worse, because they call FinishedInMemory with a count of calls and with the halfway option, probably for many prefixes of one list. A bare number from one of these recordings leaves open whether the list, the header written in front of it or the closing is at fault.

Take a list of two set-up calls, a video frame, two audio frames and a second video frame, and suppose the muxer answers 22 to the last one. Today the exception reads "the muxer says 22". With the new code it reads "the muxer says 22 to calls[5], video frame 1". If the first audio frame is refused instead, the text ends in "calls[3], audio frame 0".

I give both numbers because they answer different questions. The subscript is what someone needs to pick the call out of the vector or to choose a count for FinishedInMemory. The number within the kind ties the call to the scenario: in a list from CallsOf, a video frame's number should be that of its picture. Captions do not come with every picture, so their number only counts captions, and I limit the comment in the code to video frames.

Both numbers count from 0. The subscript has to, since it is written as calls[5] and should work when pasted into code. Counting the kinds from 1 beside it would invite mistakes. A count that makes FinishedInMemory end with the failing call is the subscript plus one, which follows from the loop condition i < count.

The obvious alternative is a name inside Call, filled in while the list is built. That would describe set-up calls more closely, but Call is declared in the header, and tests handle such lists themselves. The kind is already stored in every Call, and the position follows from the vector, so both can be derived at the moment of failure without touching the interface.

A second alternative is to pass Require a ready description for each call. I do not want that, because it would build strings and count earlier calls for every successful call as well. FinishedInMemory is described as quick, and counting from the start of the list at each call makes a recording quadratic in its length. So the new helper Play runs one call, looks at the status and works out the place only when the status is not success.

Play also takes over the choice between the whole call and its configuration, which FinishedInMemory makes inline today. A refusal of the configuration gets its own wording, "the configuration of calls[2], video frame 0". Otherwise the reader would suspect the frame, although it was never written in that recording.

The same choice hides a second unclear failure. The comment above the loop says that with stopHalfway the last call run must have a configuration. If it has none, calling the empty std::function throws std::bad_function_call, which says nothing about the list. Play checks this first and throws std::invalid_argument, for example "calls[3], audio frame 0 has no configuration". This is a different exception type from today, but it marks a mistake of the caller and not an answer of the muxer, so I keep it apart from std::runtime_error.

The operations outside the list need a description as well, so Require gets a second parameter without a default value. That way the compiler points out every place that does not say what it asks for. Opening is described as Create with the path, which helps when a scratch folder is not writable. The two calls in WriteHeaderOnly are marked as belonging to the header, because otherwise a refused SetVideoTrack there would look like a set-up call from the list. Close is simply "Close".

The order of the work must not move. In FinishedInMemory a leading live-index call still runs before WriteHeaderOnly, and the loop still starts behind it. That call now goes through Play with index 0, so its refusal reads "calls[0], live index 0". With an empty list the loops do nothing, as before. PlaceOf reads calls[index] only for an index that Play has already used, so it adds no new access to the vector.

The text still begins with "the muxer says " and the number, and a refusal by the muxer stays a std::runtime_error. A test that looks for that beginning keeps working; one that compares the whole text would not, and I consider such a test unlikely. No frame, flag or timestamp is touched, so what a successful recording returns does not depend on this change.

A test could pin this down with a short hand-made list whose last call returns an error status from a lambda, played by FinishedInMemory, so that no muxer fault has to be provoked. It should check the position and the number within the kind with a call of another kind in between, since that is where the two differ. A second case should stop halfway at a call without a configuration and expect std::invalid_argument with the same place in its text. The switch over CallKind has no default label, so a compiler with the usual warnings reports a kind that is added later and has no name yet.

@@ -4,10 +4,13 @@
  * third picture and optional flushes. Frame content comes from a Mersenne Twister seeded by the
  * scenario. Helpers play such a list into a finished file on disk or in memory through
  * MemoryOutput, or stop before Close to leave a crashed recording. Two more grow a finished file's
- * media data box by extra bytes, or read those bytes back.
+ * media data box by extra bytes, or read those bytes back. When the muxer refuses something, the
+ * exception says what; for a call of the list that is its position, its kind and its number among
+ * the calls of that kind.
  */
 #include "repair_scenario.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <stdexcept>
@@ -208,18 +211,61 @@
     return m_calls;
 }
 
-// Turns any status other than success into an exception naming the number.
-void Require(mp4_status_t status) {
+// Turns any status other than success into an exception naming the number and what was refused.
+void Require(mp4_status_t status, const std::string& what) {
     if (status != MP4_STATUS_SUCCESS)
-        throw std::runtime_error("the muxer says " + std::to_string(status));
+        throw std::runtime_error("the muxer says " + std::to_string(status) + " to " + what);
+}
+
+/// The kind of a call in words, for exceptions.
+std::string NameOf(CallKind kind) {
+    switch (kind) {
+        case CallKind::kLive:
+            return "live index";
+        case CallKind::kSetUp:
+            return "set-up";
+        case CallKind::kFlush:
+            return "flush";
+        case CallKind::kVideo:
+            return "video frame";
+        case CallKind::kAudio:
+            return "audio frame";
+        case CallKind::kCaption:
+            return "caption";
+        case CallKind::kTimecode:
+            return "timecode";
+    }
+    return "unknown kind";
+}
+
+/// Where a call stands in its list, such as "calls[5], video frame 1". Both numbers count from 0;
+/// in a list from CallsOf that of a video frame is the number of its picture.
+std::string PlaceOf(const std::vector<Call>& calls, size_t index) {
+    const CallKind kind = calls[index].kind;
+    const auto end = calls.begin() + static_cast<std::ptrdiff_t>(index);
+    const auto before = std::count_if(calls.begin(), end,
+                                      [kind](const Call& call) { return call.kind == kind; });
+    return "calls[" + std::to_string(index) + "], " + NameOf(kind) + " " + std::to_string(before);
+}
+
+/// Runs one call of the list; with `half` only its configuration, which it must have then.
+void Play(CMp4Muxer& muxer, const std::vector<Call>& calls, size_t index, bool half = false) {
+    const Call& call = calls[index];
+    if (half && !call.configuration)
+        throw std::invalid_argument(PlaceOf(calls, index) + " has no configuration");
+    const mp4_status_t status = half ? call.configuration(muxer) : call.run(muxer);
+    // The place is worked out for a refused call only: it counts through the list.
+    if (status != MP4_STATUS_SUCCESS)
+        Require(status, (half ? "the configuration of " : "") + PlaceOf(calls, index));
 }
 
 /// A picture that waits for its parameter sets is dropped, but makes the muxer write the header.
 void WriteHeaderOnly(CMp4Muxer& muxer) {
     const Bytes picture = {0, 0, 1, 0x41, 0x9A};
     const auto track = streams::Deferred(streams::H264Track());
-    Require(muxer.SetVideoTrack(&track));
-    Require(muxer.WriteVideoFrame(picture.data(), SizeOf(picture), 0, 0));
+    Require(muxer.SetVideoTrack(&track), "SetVideoTrack for the header");
+    Require(muxer.WriteVideoFrame(picture.data(), SizeOf(picture), 0, 0),
+            "WriteVideoFrame for the header");
 }
 
 }  // namespace
@@ -236,10 +282,10 @@
 
 Bytes Finished(const std::string& path, uint32_t flags, const std::vector<Call>& calls) {
     CMp4Muxer muxer;
-    Require(Open(muxer, path, flags));
-    for (const Call& call : calls)
-        Require(call.run(muxer));
-    Require(muxer.Close());
+    Require(Open(muxer, path, flags), "Create of " + path);
+    for (size_t i = 0; i < calls.size(); ++i)
+        Play(muxer, calls, i);
+    Require(muxer.Close(), "Close");
     // The file is read back and then deleted, so only its bytes remain.
     Bytes file = ReadFile(path);
     std::filesystem::remove(path);
@@ -293,30 +339,29 @@
     MemoryOutput output;
     mp4_config_t config = streams::CallbackConfig(flags, output.Functions());
     CMp4Muxer muxer;
-    Require(muxer.Create(std::wstring(path.begin(), path.end()).c_str(), &config));
+    Require(muxer.Create(std::wstring(path.begin(), path.end()).c_str(), &config),
+            "Create of " + path);
     // A leading live-index call has to come before the header, so it runs first and is skipped in
     // the loop.
     const size_t first = !calls.empty() && calls[0].kind == CallKind::kLive ? 1 : 0;
-    if (first == 1) Require(calls[0].run(muxer));
+    if (first == 1) Play(muxer, calls, 0);
     // Writing the header before the calls means even a list with no frame gives a file with a
     // header.
     WriteHeaderOnly(muxer);
     // `count` must not exceed the number of calls, and with stopHalfway the last call run must
-    // have a configuration.
-    for (size_t i = first; i < count; ++i) {
-        const bool half = stopHalfway && i + 1 == count;
-        Require(half ? calls[i].configuration(muxer) : calls[i].run(muxer));
-    }
-    Require(muxer.Close());
+    // have a configuration; Play throws when it has none.
+    for (size_t i = first; i < count; ++i)
+        Play(muxer, calls, i, stopHalfway && i + 1 == count);
+    Require(muxer.Close(), "Close");
     return output.Content();
 }
 
 // Close is never called; the muxer just goes out of scope.
 void CutOff(const std::string& path, uint32_t flags, const std::vector<Call>& calls) {
     CMp4Muxer muxer;
-    Require(Open(muxer, path, flags));
-    for (const Call& call : calls)
-        Require(call.run(muxer));
+    Require(Open(muxer, path, flags), "Create of " + path);
+    for (size_t i = 0; i < calls.size(); ++i)
+        Play(muxer, calls, i);
 }
 
 }  // namespace repair_scenario
